In the multi-replace dialog a definition file is picked by name alone. The user cannot see which pairs it holds, or that it is unreadable or has lines lacking a search text, before pressing OK and changing the document.

Show the chosen file's search and replacement texts in the dialog, in file order, with a count of the pairs and of lines without search text. A very long file may list only its beginning, if the dialog says so. If the file cannot be used, give the reason; if none is chosen, say that. Refilling the dialog should read the file afresh.

The multi-replace dialog hides the search row and puts a definition-file list in its place. Each entry of that list shows the file's name and keeps its path as item data. Nothing in the constructor opens the file, so the user picks a name and presses OK without knowing what is about to be applied. The note below the list explains the "|" format and the folder for the user's own files, but it says nothing about the file that is actually chosen.

That matters more here than in the other two dialogs, where the user types or at least sees the search text. A definition file can hold many pairs, and the driver applies them in order as one undo step. A line that was written without "|" gets an empty search text from the parser. Today the user gets no hint of that in the dialog, and the first sign of a broken or missing file can only come after OK.

The pieces for a preview already exist. `ReadReplaceDefinitions` takes a path and returns the pairs in line order, and it throws `TDefinitionFileError` with the reason when the file cannot be read. The list already carries the path for each entry. Using the same reader as the rest of the search code means that the preview splits lines by the same rules, so I do not want a second little parser in the dialog.

The preview is a read-only table with two columns and a summary label above it, both placed under the note in the field grid. I considered a plain text view of the raw file, which would be shorter to write. It would not show where each line is split, though, and the split is exactly what people get wrong. With a line such as `a|b|c`, the table makes it plain that `a` is searched and `b|c` is the replacement.

The class declaration has no member for these widgets, and it does not need one. A small struct in the anonymous namespace holds the two pointers, and the lambda connected to `currentIndexChanged` keeps a copy of it. The widgets are children of the dialog, so they live as long as the connection that uses them. I select the `int` overload through `QOverload`, which compiles whether or not the Qt version in use also has a string overload of that signal.

Take a file with the three lines `teh|the`, `a|b|c` and `colour`, without a line break at its end. At present choosing it shows its name and nothing more. With the preview, the table has the rows `teh` / `the` and `a` / `b|c`, and the summary reads "Pairs in this file: 2. Lines without search text: 1." The user sees that `colour` is not a pair and can correct the file first.

Pairs with an empty search text are left out of the table, because there is nothing in them to search for, and a row with a blank first cell would look like a display fault. They are still counted, so a file written with the wrong separator shows zero pairs and a count of its lines instead of appearing merely empty. Blank lines probably count there too, since they have no "|" either. The wording "without search text" remains true for them.

If the chosen file has been deleted since the list was built, the present dialog still shows its name as if all were well. The new code catches `TDefinitionFileError`, leaves the table empty and shows "This file cannot be used:" followed by the exception's message. The catch has to sit inside the helper, because the helper runs from a signal, and an exception must not travel through Qt's signal delivery. I leave the OK button alone: how an unusable file is handled after OK is the driver's business, and the aim here is only to inform.

A file could hold thousands of pairs, and building two table items for each would make changing the selection slow. I cap the table at 500 rows, while the summary keeps the full count. A file with 620 usable pairs therefore gives 500 rows and "Pairs in this file: 620. Only the first 500 are listed." The whole file is still read on the window thread. I accept that, as definition files are most likely small text files that people write by hand.

Texts in definition files may well contain markup. Table cells draw plain text, but a tool tip guesses whether its string is rich text. I want tool tips because the stretched columns shorten long texts, so the tool tip escapes the text and wraps it in a paragraph that keeps its blanks. The summary label is set to plain text for a similar reason, as it can show an error message containing a file name.

The state without a chosen file needs care. The constructor ends with index -1, and the first call of `SetValues` may leave it there, in which case no signal fires. I therefore run the preview once directly at construction, which gives "No definition file is chosen." I test the index and not the path for this, so that an entry with an empty path is treated as a chosen file that cannot be read.

`SetValues` has a related trap. `currentIndexChanged` is emitted only when the index really changes, so filling the same dialog again with the same file name would keep the old preview, even if the file had been altered on disk. Setting the index to -1 before looking up the name turns the second assignment into a real change, and the file is read again. The final index is the same as now: the entry of that name, or -1 for an unknown name, which also empties the preview.

Tab order is the other thing to protect. `setTabOrder(cbDefFile, cbSearchCaseSensitive)` moves only the first option behind the list, so a focusable table made after the list would end up between that option and the remaining ones. Making the preview before the list avoids this, and Tab from the list still reaches the first option directly. I also switch off Tab navigation inside the table, so that Tab leaves it instead of walking through the cells. The visible cost of the whole change is a taller dialog.

Tests should write a temporary file with the three lines above, choose it through `SetValues`, and check the two rows and the summary text. A path that does not exist should give no rows and a summary with the reason, and an unknown name should give the text for no chosen file and an empty `DefinitionFile` from `Values`. Two more cases are worth pinning: a file with more than 500 pairs, and a second `SetValues` with the same name after the file's content has changed.

@@ -2,9 +2,10 @@
  * Builds the modal search and replace dialogs and moves their settings in and out through
  * TSearchDialogValues. TTextSearchDialog lays out the search box, the option checkboxes and the
  * direction buttons. The two replace dialogs add rows to its field grid: either the replacement
- * box, or a definition-file list with a note while the search row is hidden. Callers fill a dialog
- * with SetValues, run it, then read it back with Values; each subclass calls the base pair and
- * adds its own fields. History boxes keep their lists only through these two calls.
+ * box, or a definition-file list with a note and a preview of the chosen file's pairs while the
+ * search row is hidden. Callers fill a dialog with SetValues, run it, then read it back with
+ * Values; each subclass calls the base pair and adds its own fields. History boxes keep their
+ * lists only through these two calls.
  * TConfirmReplaceDialog asks about one occurrence and maps its four buttons to TReplaceAction
  * answers.
  */
@@ -17,13 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tervil {
 
@@ -55,6 +62,88 @@
   std::vector<std::string> history;
   for (int i = 0; i < box->count(); ++i) history.push_back(box->itemText(i).toStdString());
   return history;
+}
+
+// The preview of a definition file: its pairs and a summary of what was read.
+struct TDefinitionPreview {
+  QTableWidget* Pairs = nullptr;
+  QLabel* Summary = nullptr;
+};
+
+// The most pairs the preview lists; the summary counts those beyond it too.
+constexpr int kMaxPreviewPairs = 500;
+
+// An empty, read-only preview. The caller puts its two widgets into a layout.
+TDefinitionPreview NewDefinitionPreview(QWidget* parent) {
+  TDefinitionPreview preview;
+  preview.Summary = new QLabel(parent);
+  preview.Summary->setObjectName("lbDefSummary");
+  // The summary can hold an error message with a file name, which must not be taken for markup.
+  preview.Summary->setTextFormat(Qt::PlainText);
+  preview.Summary->setWordWrap(true);
+
+  preview.Pairs = new QTableWidget(0, 2, parent);
+  preview.Pairs->setObjectName("tbDefPairs");
+  preview.Pairs->setHorizontalHeaderLabels({TTextMultiReplaceDialog::tr("Search for"),
+                                            TTextMultiReplaceDialog::tr("Replace with")});
+  // Both columns share the width; texts that do not fit are shortened and shown in a tool tip.
+  preview.Pairs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  preview.Pairs->verticalHeader()->hide();
+  preview.Pairs->setWordWrap(false);
+  preview.Pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview.Pairs->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table instead of walking through its cells.
+  preview.Pairs->setTabKeyNavigation(false);
+  return preview;
+}
+
+// A cell with `text` and the whole text as its tool tip. Tool tips render anything that looks like
+// markup, so the text is escaped; pre-wrap keeps its blanks.
+QTableWidgetItem* NewPairCell(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  auto* cell = new QTableWidgetItem(shown);
+  if (!shown.isEmpty()) {
+    cell->setToolTip(
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
+  }
+  return cell;
+}
+
+// Reads the file chosen in `files` and shows its pairs in file order. Without a chosen file, or
+// with one that cannot be used, the table is empty and the summary says why.
+void ShowDefinition(const TDefinitionPreview& preview, const QComboBox* files) {
+  preview.Pairs->setRowCount(0);
+  if (files->currentIndex() < 0) {
+    preview.Summary->setText(TTextMultiReplaceDialog::tr("No definition file is chosen."));
+    return;
+  }
+  std::vector<TReplacePair> pairs;
+  try {
+    pairs = ReadReplaceDefinitions(files->currentData().toString().toStdString());
+  } catch (const TDefinitionFileError& error) {
+    // Caught here because this runs from a signal, which exceptions must not pass through.
+    preview.Summary->setText(TTextMultiReplaceDialog::tr("This file cannot be used: %1")
+                                 .arg(QString::fromStdString(error.what())));
+    return;
+  }
+  // Lines without a search text have nothing to find, so they are counted but not listed.
+  const int skipped = static_cast<int>(
+      std::erase_if(pairs, [](const TReplacePair& pair) { return pair.Search.empty(); }));
+  const int count = static_cast<int>(pairs.size());
+  const int listed = std::min(count, kMaxPreviewPairs);
+  preview.Pairs->setRowCount(listed);
+  for (int row = 0; row < listed; ++row) {
+    preview.Pairs->setItem(row, 0, NewPairCell(pairs[row].Search));
+    preview.Pairs->setItem(row, 1, NewPairCell(pairs[row].Replacement));
+  }
+  preview.Pairs->scrollToTop();
+
+  QStringList summary{TTextMultiReplaceDialog::tr("Pairs in this file: %1.").arg(count)};
+  if (listed < count)
+    summary << TTextMultiReplaceDialog::tr("Only the first %1 are listed.").arg(listed);
+  if (skipped > 0)
+    summary << TTextMultiReplaceDialog::tr("Lines without search text: %1.").arg(skipped);
+  preview.Summary->setText(summary.join(' '));
 }
 
 }  // namespace
@@ -195,6 +284,9 @@
   // The search field stays, hidden, and carries the search text through.
   SearchLabel()->hide();
   cbSearchText->hide();
+  // Made before the list: a table made after it would come between the first option and the other
+  // options in the tab order.
+  const TDefinitionPreview preview = NewDefinitionPreview(this);
   auto* label = new QLabel(tr("&Definition File:"), this);
   cbDefFile = new QComboBox(this);
   cbDefFile->setObjectName("cbDefFile");
@@ -213,6 +305,14 @@
   note->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The note spans both columns of row 2.
   Fields()->addWidget(note, 2, 0, 1, 2);
+  // The preview follows in rows 3 and 4; its table takes the spare height of the grid.
+  Fields()->addWidget(preview.Summary, 3, 0, 1, 2);
+  Fields()->addWidget(preview.Pairs, 4, 0, 1, 2);
+  Fields()->setRowStretch(4, 1);
+  auto showChosen = [this, preview] { ShowDefinition(preview, cbDefFile); };
+  connect(cbDefFile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+  // No signal comes for the initial state, so it is shown directly.
+  showChosen();
   setTabOrder(cbDefFile, cbSearchCaseSensitive);
   // Focus goes to the list, because the search box that the base constructor focused is hidden.
   cbDefFile->setFocus();
@@ -220,8 +320,11 @@
 
 void TTextMultiReplaceDialog::SetValues(const TSearchDialogValues& values) {
   TTextSearchDialog::SetValues(values);
-  // For a name not in the list, findText gives -1, which leaves no file chosen; Values then reads
-  // an empty name.
+  // Going through -1 makes the choice below a change of index even when the same file was chosen
+  // before, so the preview reads the file again.
+  cbDefFile->setCurrentIndex(-1);
+  // For a name not in the list, findText gives -1, which leaves no file chosen and the preview
+  // empty; Values then reads an empty name.
   cbDefFile->setCurrentIndex(cbDefFile->findText(QString::fromStdString(values.DefinitionFile)));
 }
 
